On an X display whose colour channels are not 8 bits wide, such as one of depth 16, screenshot() returns values that are not 0xRRGGBB, so white comes out as a dark grey. Screenshots should report full-range colours at these depths, so that tests can compare pixels there.

XDisplay::Options lets a test choose the depth, with 24 as the default, and Image promises pixels as 0xRRGGBB. In screenshot() I see each channel masked, shifted down by mask_shift and cut with & 0xff. That is an 8-bit value only if the mask is 8 bits wide. With narrower channels the raw value is passed on as if it were already 8 bits, and with wider ones the cut drops the high bits instead of the low ones.

With the usual 16-bit masks 0xf800, 0x07e0 and 0x001f, a white pixel 0xffff gives 31, 63 and 31, so the image holds 0x1f3f1f. Pure red, 0xf800, becomes 0x1f0000. When each channel is scaled by its own maximum, these become 0xffffff and 0xff0000. For a 10-bit channel the value 256 now turns into 0, because its low 8 bits are empty, whereas scaling gives 64.

I prefer scaling to shifting the value up to 8 bits, because a shift would turn 31 into 248 and white would still not be 0xffffff. Multiplying by 255 and dividing by the channel's maximum, with rounding, maps both ends exactly and handles wide and narrow masks with the same formula. The shift and the maximum depend only on the mask, so I compute them once per image in a small struct next to mask_shift and leave just the arithmetic to the pixel loop.

A mask of 0 needs care, since its maximum is 0 and the division would fail; such a channel yields 0, which is also what masking with 0 gives now. At 8 bits per channel the formula returns the value unchanged, so the default depth keeps its pixels. A test should open a display of depth 16, show a window in white and one in pure red, and expect 0xffffff and 0xff0000. It should also check an intermediate colour at depth 24 to pin down that nothing moves there. Intermediate colours at depth 16 need a tolerance, because the server itself stores them with fewer bits.

@@ -180,6 +180,19 @@
   return s;
 }
 
+// One colour channel of a pixel, brought to 8 bits whatever its width on the server: with the 5-bit
+// mask 0xf800 the value 31 gives 255. An 8-bit channel comes out unchanged.
+struct ColorChannel {
+  unsigned long mask;
+  int shift;
+  unsigned long max;
+  explicit ColorChannel(unsigned long m) : mask(m), shift(mask_shift(m)), max(m >> shift) {}
+  uint32_t to8(unsigned long pixel) const {
+    if (!max) return 0;  // no such channel in the mask
+    return static_cast<uint32_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+  }
+};
+
 }  // namespace
 
 XDisplay::XDisplay() : XDisplay(Options{}) {}
@@ -324,15 +337,14 @@
   XImage *xi = XGetImage(c.dpy, root, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
                          ZPixmap);
   if (!xi) return img;
-  int rs = mask_shift(xi->red_mask), gs = mask_shift(xi->green_mask), bs = mask_shift(xi->blue_mask);
+  const ColorChannel red(xi->red_mask), green(xi->green_mask), blue(xi->blue_mask);
   img.width = w;
   img.height = h;
   img.pixels.resize(static_cast<size_t>(w) * h);
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       unsigned long p = XGetPixel(xi, i, j);
-      uint32_t r = ((p & xi->red_mask) >> rs) & 0xff, g = ((p & xi->green_mask) >> gs) & 0xff,
-               b = ((p & xi->blue_mask) >> bs) & 0xff;
+      uint32_t r = red.to8(p), g = green.to8(p), b = blue.to8(p);
       // Rows follow each other from the top: in an image 320 wide the pixel (60, 50) has index 50
       // * 320 + 60 = 16060.
       img.pixels[static_cast<size_t>(j) * w + i] = (r << 16) | (g << 8) | b;
